The play flow tests leave two ways into the player unchecked: `play_catalogue_episode`, which plays one episode of a catalogue title at a given position, and `play_addresses`, which plays the addresses a user hands over. Please cover both. For the first, check the episode, its start position, the history entry and the neighbouring episodes, and that no resume question appears. A title that has left the store must play nothing and say so. For the second, the first address should play as a free address, with the handed-over addresses replacing the previous title's play list. A regression here would otherwise go unnoticed.

`PlayFlows` declares two public entry points that these tests do not exercise directly. `play_catalogue_episode` takes a detailID, an episode address and a position, and is how the cache manager starts an episode. `play_addresses` takes addresses from the command line, a second start or a drop. Their contracts are specific: the first makes the title's episodes the play list and refuses a title that is gone, while the second plays the first address as a free one and makes the whole list the play list.

Both contracts mention the play list, so checking `furl` alone is not enough. I could compare the session's play list string, but that would tie the tests to its separator. The player already exposes `prev_url()` and `next_url()`, which are what a user gets from the previous and next buttons. A small fixture helper that waits for both values suits this better. It waits because I have not confirmed whether the player works the neighbours out at once or on a later poll, and 5 seconds should cover either.

For the catalogue episode I open 1004, remember its detailID, set `jl=2` on all its episodes and then open 1001, so that another title is shown when the play starts. Calling the flow with `list[2]` and position 2 must play `list[2]`, leave `answers.shown` empty and produce exactly one seek, to 2. The saved positions matter here, because they are the condition under which a catalogue title normally asks whether to resume. The neighbours must be `list[1]` and `list[3]`, and the history must hold one entry, titled 潜伏, with the address `list[2]`.

One limit of that test is deliberate. The stored position and the argument are both 2, so it does not show which of them wins if they differ. The cache manager probably passes on the stored position anyway, and the declared contract does not settle a conflict, so I do not want to pin one down.

For handed-over addresses I first play title 1004 normally and confirm that its neighbours are an empty address and `list[1]`. Then I hand over two local files, `one.mp4` and `two.mp4`. The player must move to `one.mp4`, and the only history entry with `keyID=0` must be that file. The next address must now be `two.mp4`, not `list[1]`, and there must still be no previous one. Starting from a playing title is what makes this useful, because a play list left over from the title would show up as the wrong neighbour.

That test needs two local clips, and the history test already builds one by fetching an episode's bytes from the site and writing them to `film.mp4`. Rather than repeat that nested expression twice more, I move it into a fixture helper that takes a file name and an episode address. The history test then calls it with `film.mp4` and `list[0]`, which fetches the same path and writes the same file as today, so its checks keep their meaning.

The refusal belongs in the test that covers having nothing to play, but its position there matters. If I put it next to another check for 该片已不在片库中，无法播放, one of the two would pass on text left by the other. Between the two `play_loaded` calls the status line holds 本片暂无可播放的剧集, so detailID 987654 has to change it. I expect the wording the other flows use for a missing title, since it is probably shared, and I also check that the player is not polling.

This placement also sharpens an existing check. At present `play_loaded(1)` follows `play_loaded(0)` with the same expected text, so its check would pass even if the second call wrote nothing. With the refusal in between, the status differs beforehand. I open 1010 again before `play_loaded(1)`, because a failed load may leave no title shown, and that call is meant to test a title without episodes. None of the existing expectations is dropped or loosened.

@@ -46,6 +46,17 @@
   int position(const QString& address) {
     return column("select * from jj where j_url like '%" + address.split('|').value(1) + "%'", "jl").value(0).toInt();
   }
+  // An episode's bytes from the site as a local file of the program folder; its path.
+  QString local_copy(const QString& name, const QString& address) {
+    const QString path = folder.file(name);
+    const std::string source = "/qvod/" + address.split('|').value(1).toStdString() + "/x";
+    write_all(path, QByteArray::fromStdString(http_get(site.port(), source).body));
+    return path;
+  }
+  // The play list around the item played, as the player's previous and next see it ("" for none).
+  bool neighbours(const QString& previous, const QString& next) {
+    return wait_until([&] { return kandor->prev_url() == previous && kandor->next_url() == next; }, 5000);
+  }
   // The player took the address and the engine was sent to its start (nothing when 0).
   bool playing(const QString& address) {
     return wait_until(
@@ -132,10 +143,7 @@
   EXPECT_EQ(engine->seeks, QList<int>{3});
   EXPECT_TRUE(answers.shown.isEmpty());
   // A free address: played twice, one entry, the second time from its place.
-  QString local;
-  write_all(
-      local = folder.file("film.mp4"),
-      QByteArray::fromStdString(http_get(site.port(), "/qvod/" + list[0].split('|')[1].toStdString() + "/x").body));
+  const QString local = local_copy("film.mp4", list[0]);
   window->play_flows().ss_play(local, 0, 0);
   ASSERT_TRUE(playing(local));
   window->history().hist_save_pos(local, 0, 2);
@@ -149,6 +157,38 @@
   EXPECT_EQ(column("select * from hist where keyID=0", "histID").size(), 1);
 }
 
+// The cache manager's road in: the episode named, at its place, whatever title is shown meanwhile.
+TEST_F(PlayFlows, ACatalogueEpisodePlaysAtItsPositionWithoutAsking) {
+  open(1004);
+  const QStringList list = episodes(1004);
+  const int detail_id = test_session().play.loaded_detail;
+  store::db_execute("update jj set jl=2 where keyID=1004");
+  open(1001);
+  window->play_flows().play_catalogue_episode(detail_id, list[2], 2);
+  ASSERT_TRUE(playing(list[2]));
+  EXPECT_TRUE(wait_until([&] { return !engine->seeks.isEmpty(); }, 3000));  // on the first playing tick
+  EXPECT_EQ(engine->seeks, QList<int>{2});
+  EXPECT_TRUE(answers.shown.isEmpty());
+  EXPECT_TRUE(neighbours(list[1], list[3]));
+  EXPECT_EQ(test_session().play.play_detail, detail_id);
+  EXPECT_EQ(column("select * from hist", "hist_title"), QStringList{"潜伏"});
+  EXPECT_EQ(column("select * from hist", "hist_url"), QStringList{list[2]});
+}
+
+TEST_F(PlayFlows, AddressesHandedOverReplaceThePlayListOfTheTitle) {
+  open(1004);
+  const QStringList list = episodes(1004);
+  window->play_flows().play_loaded(0);
+  ASSERT_TRUE(playing(list[0]));
+  EXPECT_TRUE(neighbours("", list[1]));
+  const QString first = local_copy("one.mp4", list[0]);
+  const QString second = local_copy("two.mp4", list[1]);
+  window->play_flows().play_addresses(QStringList{first, second});
+  ASSERT_TRUE(playing(first));
+  EXPECT_EQ(column("select * from hist where keyID=0", "hist_url"), QStringList{first});  // the one played
+  EXPECT_TRUE(neighbours("", second));
+}
+
 TEST_F(PlayFlows, ALineFeedInAnAddressIsRemoved) {
   open(1003);
   const QString first = episodes(1003)[0];
@@ -166,6 +206,10 @@
   open(1010);
   window->play_flows().play_loaded(0);
   EXPECT_EQ(status(), "本片暂无可播放的剧集");
+  window->play_flows().play_catalogue_episode(987654, "qvod://1|AAAA|x.rmvb|", 0);  // its title is gone
+  EXPECT_EQ(status(), "该片已不在片库中，无法播放");
+  EXPECT_FALSE(kandor->polling());
+  open(1010);
   window->play_flows().play_loaded(1);
   EXPECT_EQ(status(), "本片暂无可播放的剧集");
   EXPECT_FALSE(kandor->polling());
